When an element is destroyed with flag 1, its neighbours get shared edges back, but a face that was hidden because it lay against the destroyed element stays hidden. Removing one of two adjoining solids therefore leaves a hole in the other. Such a face should be drawn again after the removal, unless another remaining element still covers it, so that the model shows a closed surface.

ScEleDestroy with flag 1 unlinks the element, calls _UnconcatElement and then rebuilds the knot normals. The comment above _UnconcatElement says what it gives back: segment bits, and the border bit for the element left alone. It does not mention faces, and nothing else in that branch touches plane_mask. Yet ScPrConcatPlane is documented to clear the bits of a shared face in both elements' plane masks. That is right while both solids exist, but once one is gone the survivor's face is exposed and its bit is still clear.

Take two hexahedra stacked on a common quadrilateral, and suppose that this quadrilateral is plane 1 of the lower one. A full mask for six faces is 63, so the lower element holds 61 after the upper one is linked with neighbour updates. If I destroy the upper one with flag 1 today, the lower one keeps 61 and its top stays undrawn. With the new step, _EleFacesAgainst returns 2 for that pair, no other element covers the face, and the mask becomes 63 again.

I want the restoring rule to be exactly the hiding rule, so I ask ScPrConcatPlane itself instead of writing a second comparison of corner lists. _EleFacesAgainst passes it scratch copies of the full class masks, and the bits it clears in the first copy are the faces of n that lie against the other element. The elements' real masks are untouched by this question. Using full masks also matters because the stored bits for these faces are already clear, and the answer should not depend on them. The simpler alternative, resetting each neighbour to its full mask, would expose inner faces that it shares with other solids.

The case that needs care is a repeated element. Suppose that a second copy of the upper hexahedron is linked over the same knots and I destroy only one copy. The face of the lower one still lies against the other copy, so 61 is the correct mask and must stay. For this reason _UnconcatPlanes walks the chains of n's own knots and takes out of `open` whatever another remaining element covers before it sets anything. A neighbour can turn up once per common knot, but the step only sets bits, so repeating it is harmless. The inner walk runs only for neighbours that really had a face against e, which keeps the extra work small.

The call has to sit between unlinking and free, because it needs chains without e but still reads e's knots; next to _UnconcatElement it gets both. With another flag the masks stay as they are, as the comment there promises. Tests should pin the stacked pair going from 61 to 63, the repeated copy leaving 61 until the last copy is destroyed, and flag 0 leaving the mask alone. Two triangles over the same knots in opposite order deserve a case too, since the survivor should get its single plane back.

@@ -197,6 +197,33 @@
       }
     }
   }
+}
+
+// The faces of n that lie against a face of e, as a plane mask. The masks of both elements stay as
+// they are: ScPrConcatPlane works on full copies, so faces hidden already are found as well.
+unsigned _EleFacesAgainst(ScElement *n, ScElement *e) {
+  const ScEleType &t = TypeOf(n), &u = TypeOf(e);
+  if (t.n_plane == 0 || u.n_plane == 0) return 0;
+  unsigned own = t.plane_mask, other = u.plane_mask;
+  ScPrConcatPlane(t.planes, t.n_plane, n->knots, &own, u.planes, u.n_plane, e->knots, &other);
+  return t.plane_mask & ~own;
+}
+
+// Gives the remaining elements the plane bits back that e had hidden (e is
+// no longer in the chains).
+void _UnconcatPlanes(ScElement *e) {
+  SC_ASSERT("_UnconcatPlanes", e);
+  if (TypeOf(e).n_plane == 0) return;
+  for (int i = 0; i < TypeOf(e).n_knot; i++)
+    for (ScElement *n = e->knots[i]->first; n; n = NextInChain(n, e->knots[i])) {
+      unsigned open = _EleFacesAgainst(n, e);
+      // Another element, such as a repeat of e, may still cover the face, which then stays hidden.
+      for (int j = 0; open && j < TypeOf(n).n_knot; j++)
+        for (ScElement *m = n->knots[j]->first; m; m = NextInChain(m, n->knots[j]))
+          if (m != n) open &= ~_EleFacesAgainst(n, m);
+      // A neighbour met again at the next common knot gets the same bits, which changes nothing.
+      n->plane_mask |= open;
+    }
 }
 
 // Gives the remaining elements at e's edges their segment bits back (e is
@@ -374,6 +401,7 @@
   // normals, which saves the work when a whole geometry is torn down.
   if (flag == 1) {
     _UnconcatElement(e);
+    _UnconcatPlanes(e);
     _EleUpdateKnotNormals(e->knots, n);
   }
   free(e);
